The tile map reading tests barely check the outline a Collider map takes from its tile-map collider. One unscaled row of three tiles is covered, and only its left and right ends are compared, so an outline at the wrong height passes.

Please check the outline on both axes. Also cover a scaled map object, a grid with larger cells, a row split by a tile without a collider shape, tiles changed after the map was read, and a collider added late. The tests should also be able to ask for a lit map of a given collider type directly, because shadows rest on these outlines.

The Collider path is the one where a map's shadow comes from `polygonColliders` instead of from its tiles. The lighting header describes that list as closed outlines in world units, equal to the outline of the `TilemapCollider2D` on the object as it stood when the map was read. That sentence makes several promises: world units, every outline of the collider, and a snapshot taken at reading time. The present test pins down only a small part of them.

The test puts the object at (3, 1, 0), fills three cells in a row, and re-enables the map as a Collider map. It then requires one outline of four points. After that it folds the points into `left` and `right` and compares these with 3 and 6. It never looks at the y coordinate of any point.

A concrete wrong result shows the gap. Suppose the reading dropped the object's y position, so that the outline ran from 0 to 1 in y instead of from 1 to 2. The values of `left` and `right` would still be 3 and 6, there would still be four points, and those checks would pass. With all four sides compared, the bottom is 0 where 1 is expected and the top is 1 where 2 is expected, so the same mistake fails twice.

I therefore want one small value that holds the four sides of an outline, one function that measures it from a point list, and one that compares two of them. Repeating the min and max loop in each new test would work, but every copy could forget an axis, as the present loop does. I keep the tolerance of 1e-5 and the comparison by `EXPECT_NEAR`, so the two existing x checks remain as strict as they are.

Setting up a Collider map is also awkward. The component reads the tile map as soon as it is added to an active object, and at that moment its `colliderType` is still the default, `Tile`. The present test sets the type afterwards and then switches the component off and on to make it read again. Several tests need this sequence, so `Light` gains an optional collider type that defaults to `Tile`. Calls that pass only the tile map still do nothing beyond adding the component.

An alternative is to deactivate the game object, add the component, set its type, and activate the object again, which would give a single reading. I prefer the off and on sequence because the present test already relies on it. Deactivating the object would also take its collider out of the frame and bring it back, which has nothing to do with what these tests examine. The second reading costs little on maps of a few cells.

The existing test keeps its own steps for the first reading. It checks that a Tile map has no outline before the type changes, and calling `Light` with the Collider type would skip that moment. It can still share the helper that switches the map off and on, the helper that fills a row, and the new comparison. Its check on the number of points and its check on `shadowGenerations` stay in place.

World units need more than a translated object. I use three tiles in a row again, and I vary position, scale and cell size. An object at (3, 1, 0) with scale 2 and unit cells should give an outline from 3 to 9 in x and from 1 to 3 in y. An object at (-4, 2, 0) with scale 1 and cells of 2 by 3 should give -4 to 2 in x and 2 to 5 in y. The present test holds neither input, so a reading that ignored scale or cell size would go unnoticed there.

The third case combines both factors and makes the scale uneven: scale (2, 0.5, 1), cells of 2 by 3, and the object at (0, -1, 0). The row is 3 × 2 × 2 = 12 wide and 3 × 0.5 = 1.5 high, so it spans 0 to 12 and -1 to 0.5. Swapped axes would show up here, whereas an even scale on square cells could hide them. All these numbers are exact in binary floating point, so the tolerance is not under pressure. I leave the cell gap at its default, because whether a Grid shape covers the gap would still have to be checked.

A collider can also have several outlines. The tile header says that a tile of collider type `None` gives no shape, so I place such a tile at x = 2 between two box tiles on the left and one on the right. The expected outlines are 0 to 2 and 3 to 4 in x, both 0 to 1 in y. No order of the outlines is promised, so I sort the measured boxes by their left side before comparing. Without the sort, the test would depend on a detail of how the collider walks its edges.

The snapshot rule needs a test in both directions. A row of two tiles is read, then a third tile is set. The outline must still end at 2, because nothing has read the map again. After the map is switched off and on it must end at 3, and there must still be exactly one outline, which also catches a reading that appends to the old list. Clearing the first cell and reading once more moves the left side to 1, so a shrinking map is covered as well as a growing one.

The last situation is a Collider map whose object has no `TilemapCollider2D` yet. There is nothing to take an outline from, so the list must be empty. Once the collider is added and the map is read again, the outline must appear. I make no claim about log lines in this test, because the header says nothing about a message for a missing collider.

I also leave the `shadowGenerations` count alone in the new tests. For a single outline the present test expects 1, but whether the counter grows once per map or once per outline with two outlines would have to be checked in the shadow pass. These tests concern what is read from the tile map, and the one existing check on the shadow pass is enough for that link.

The helpers use `std::min`, `std::max`, `std::sort`, `std::vector` and `std::shared_ptr`, so the file should include their standard headers itself instead of receiving them through the engine's headers. The box tile joins the plain tile in the fixture's `SetUp`, and sharing one tile across cells is fine because a tile asset may be placed in any number of them. Nothing outside the tests changes. Every expected value follows from the documented behaviour of the grid, the collider and the lighting component.

@@ -1,5 +1,9 @@
 // Reading an engine tile map into the lighting's square cell array.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/physics/box_collider2d.h"
@@ -22,6 +26,7 @@
   void SetUp() override {
     TilemapTest::SetUp();
     tile = std::make_shared<engine::Tile>(sprite);
+    boxTile = std::make_shared<engine::Tile>(sprite, engine::TileColliderType::Grid);
   }
   // A grid object with a tile map (and, added last, the lighting component) on it. The
   // lighting component is added after the tiles, so that enabling it reads them.
@@ -30,9 +35,48 @@
     if (withGrid) object->AddComponent<engine::Grid>();
     return object->AddComponent<engine::Tilemap>();
   }
-  static Map* Light(engine::Tilemap& tilemap) { return tilemap.gameObject()->AddComponent<Map>(); }
+  // The component reads the tiles when it is added, as a Tile map; for another collider type
+  // it reads them again once the type is set.
+  static Map* Light(engine::Tilemap& tilemap, Map::ColliderType colliderType = Map::ColliderType::Tile) {
+    Map* id = tilemap.gameObject()->AddComponent<Map>();
+    if (id->colliderType != colliderType) {
+      id->colliderType = colliderType;
+      ReadAgain(*id);
+    }
+    return id;
+  }
+  static void ReadAgain(Map& id) {
+    id.SetEnabled(false);
+    id.SetEnabled(true);
+  }
+  // Box tiles in the cells (0, 0) to (count - 1, 0).
+  void FillRow(engine::Tilemap& tilemap, int count) {
+    for (int x = 0; x < count; ++x) tilemap.SetTile({x, 0, 0}, boxTile);
+  }
+
+  // The four sides of the box around an outline.
+  struct Extent {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  };
+  static Extent ExtentOf(const Vector2DList& points) {
+    Extent extent;
+    for (const Vector2DPtr& p : points) {
+      extent.left = std::min(extent.left, p->x);
+      extent.bottom = std::min(extent.bottom, p->y);
+      extent.right = std::max(extent.right, p->x);
+      extent.top = std::max(extent.top, p->y);
+    }
+    return extent;
+  }
+  static void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-5);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5);
+    EXPECT_NEAR(actual.right, expected.right, 1e-5);
+    EXPECT_NEAR(actual.top, expected.top, 1e-5);
+  }
 
   std::shared_ptr<engine::Tile> tile;
+  std::shared_ptr<engine::Tile> boxTile;  // gives the tile-map collider its whole cell
 };
 
 TEST_F(TilemapReading, TheSquareAreaCoversEveryCellOfTheBounds) {
@@ -131,26 +175,75 @@
 TEST_F(TilemapReading, AColliderMapCastsTheOutlineOfItsTilemapCollider) {
   engine::Tilemap* tilemap = NewTilemap();
   tilemap->gameObject()->transform()->SetPosition({3, 1, 0});
-  for (int x = 0; x < 3; ++x) tilemap->SetTile({x, 0, 0}, std::make_shared<engine::Tile>(sprite, engine::TileColliderType::Grid));
+  FillRow(*tilemap, 3);
   tilemap->gameObject()->AddComponent<engine::TilemapCollider2D>();
   Map* id = tilemap->gameObject()->AddComponent<Map>();
   EXPECT_TRUE(id->polygonColliders.empty()) << "a Tile map reads no outline";
   id->colliderType = Map::ColliderType::Collider;
-  id->SetEnabled(false);
-  id->SetEnabled(true);
+  ReadAgain(*id);
   ASSERT_EQ(id->polygonColliders.size(), 1u);
   const Vector2DList& points = id->polygonColliders[0]->pointsList;
   ASSERT_EQ(points.size(), 4u) << "one box: the edges between the tiles are gone";
-  double left = 1e9, right = -1e9;
-  for (const Vector2DPtr& p : points) {
-    left = std::min(left, p->x);
-    right = std::max(right, p->x);
-  }
-  EXPECT_NEAR(left, 3, 1e-5);
-  EXPECT_NEAR(right, 6, 1e-5);
+  ExpectExtent(ExtentOf(points), {3, 1, 6, 2});
   InBatch([&] { LightingBufferTilemapComponent::Shadow(*buffer, *id, Distance(), 0); });
   EXPECT_EQ(LightingDebug::shadowGenerations, 1);
 }
 
+TEST_F(TilemapReading, AnOutlineTakesThePlaceScaleAndCellSizeOfItsMap) {
+  struct Case {
+    engine::Vector3 position, scale, cellSize;
+    Extent extent;
+  };
+  for (Case c : {Case{{3, 1, 0}, {2, 2, 1}, {1, 1, 0}, {3, 1, 9, 3}},
+                 Case{{-4, 2, 0}, {1, 1, 1}, {2, 3, 0}, {-4, 2, 2, 5}},
+                 Case{{0, -1, 0}, {2, 0.5f, 1}, {2, 3, 0}, {0, -1, 12, 0.5}}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", cell width " << c.cellSize.x);
+    engine::Tilemap* tilemap = NewTilemap();
+    tilemap->gameObject()->transform()->SetLocalScale(c.scale);
+    tilemap->gameObject()->transform()->SetPosition(c.position);
+    tilemap->gameObject()->GetComponent<engine::Grid>()->SetCellSize(c.cellSize);
+    FillRow(*tilemap, 3);
+    tilemap->gameObject()->AddComponent<engine::TilemapCollider2D>();
+    Map* id = Light(*tilemap, Map::ColliderType::Collider);
+    ASSERT_EQ(id->polygonColliders.size(), 1u);
+    ExpectExtent(ExtentOf(id->polygonColliders[0]->pointsList), c.extent);
+    engine::Object::DestroyImmediate(tilemap->gameObject());
+  }
+}
+
+TEST_F(TilemapReading, ATileWithoutAShapeSplitsTheOutline) {
+  engine::Tilemap* tilemap = NewTilemap();
+  FillRow(*tilemap, 4);
+  tilemap->SetTile({2, 0, 0}, std::make_shared<engine::Tile>(sprite, engine::TileColliderType::None));
+  tilemap->gameObject()->AddComponent<engine::TilemapCollider2D>();
+  Map* id = Light(*tilemap, Map::ColliderType::Collider);
+  ASSERT_EQ(id->polygonColliders.size(), 2u);
+  // The order of the outlines is not promised.
+  std::vector<Extent> extents;
+  for (const auto& polygon : id->polygonColliders) extents.push_back(ExtentOf(polygon->pointsList));
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+  ExpectExtent(extents[0], {0, 0, 2, 1});
+  ExpectExtent(extents[1], {3, 0, 4, 1});
+}
+
+TEST_F(TilemapReading, AnOutlineStaysAsReadUntilTheMapIsEnabledAgain) {
+  engine::Tilemap* tilemap = NewTilemap();
+  FillRow(*tilemap, 2);
+  Map* id = Light(*tilemap, Map::ColliderType::Collider);
+  EXPECT_TRUE(id->polygonColliders.empty()) << "no tile-map collider yet";
+  tilemap->gameObject()->AddComponent<engine::TilemapCollider2D>();
+  ReadAgain(*id);
+  ASSERT_EQ(id->polygonColliders.size(), 1u);
+  tilemap->SetTile({2, 0, 0}, boxTile);
+  ExpectExtent(ExtentOf(id->polygonColliders[0]->pointsList), {0, 0, 2, 1});
+  ReadAgain(*id);
+  ASSERT_EQ(id->polygonColliders.size(), 1u) << "the old outline is replaced";
+  ExpectExtent(ExtentOf(id->polygonColliders[0]->pointsList), {0, 0, 3, 1});
+  tilemap->SetTile({0, 0, 0}, nullptr);
+  ReadAgain(*id);
+  ASSERT_EQ(id->polygonColliders.size(), 1u);
+  ExpectExtent(ExtentOf(id->polygonColliders[0]->pointsList), {1, 0, 3, 1});
+}
+
 }  // namespace
 }  // namespace tilemap_test
